The fuzz target's direct call of SoundChannel_Command covers far less than it appears to. The channel comes from a byte that is always odd in that case, so channel 0 (first free channel) and the even channels are never tried, and loop is always on. One text serves as both verb and file name, so "cargar" only ever looks for a sound called "cargar". Let inputs choose channel, verb, file name, volume, loop and fatal independently, including out-of-range channels and volumes, and check the documented result for a channel outside the table.

The default branch of the switch runs when data[0] % 10 is 9, so data[0] is one of 9, 19, 29 and so on up to 249. All of these are odd. The branch then reuses the same byte for the channel, as data[0] & 31, and for loop, as data[0] & 1. Masking an odd number with 31 leaves it odd, so channel 0 and every even channel are unreachable, and loop is 1 in every call. Channel 0 is the worst loss, because SoundChannel.h gives it a separate meaning: it takes the first of channels 1-10 that is free.

The second problem is the text. args is passed both as verb and as file, so a verb is recognised only when the whole text is that verb, and the file name is then the verb too. The bytes 9, 0 followed by "cargar" call channel 9 with verb "cargar", file "cargar", volume 0, loop 1 and fatal 0. No input to this branch can ask "cargar" for an arbitrary name, although the names of sounds are among the things the target's opening comment promises to exercise.

The remaining arguments are tied to other choices as well. The volume is data[1], which also decides the side, and it is never negative, so the lower clamp documented for volumes is not tried. The fatal argument is data[0] & 2, which yields 0 or 2, while the header documents 1 as the value that asks for the critical error.

I give this branch three field bytes of its own at the start of what follows data[1]. The first gives the channel as its remainder by 33 minus one, which is -1 to 31 and so passes both ends of the valid range 0-18. The second is read as a signed byte, so the volume runs from -128 to 127 and crosses both limits of 0-100. The third holds the verb in its low three bits, then loop in bit 3 and fatal in bit 4, each passed as 0 or 1.

An alternative is to split the text at the first blank into verb and file, as a command line would be. That still leaves the fuzzer to spell a word of five to eight letters before any interesting path opens, and it rules out names that need the whole text. A table of the seven documented verbs fits three bits with one value to spare. I use that spare value to pass the text as both verb and file, so unknown and oddly written verbs stay covered as they are now.

With the new layout, the bytes 9, 0, 1, 50, 16 followed by "puerta" call channel 0 with "cargar", file "puerta", volume 50, loop 0 and fatal 1. Today the same bytes would call channel 9 and use everything after the second byte as both verb and file, which matches no verb. The other branches still receive args from the third input byte, so their inputs keep their meaning.

Saved inputs for this branch do change meaning. In 9, 0, "cargar" the letters c, a and r become the fields: 99 gives channel -1, 97 is the volume, and 114 selects "parar" with loop 0 and fatal 1, leaving "gar" as the file. That is acceptable for a fuzz corpus, but anyone keeping such inputs should know it. An input with fewer than three bytes after the first two runs no channel operation. I skip the call with a condition rather than returning from the branch, so the checks below and the reset of NetworkRole still run. With exactly three field bytes the text starts at the terminator, so it is a valid empty string.

Two checks make the wider range worth having. SoundChannel.h says the operation returns 0 for a channel outside 0-18, whatever the verb, so any other result for -1 or for 19 to 31 is a trap. It also says row 0 of the channel table is never used. Now that channel 0 is reachable, a handle stored in row 0 would mean that the request for a free channel was taken literally, so I test that row next to the other table checks.

I deliberately expect nothing more about results for valid channels. Whether a call succeeds there depends on what the channel holds and on the loader, and a missing file gives 0 with or without fatal when the error exit returns. Pinning down more than the documented contract would risk traps on correct behaviour. The opening comment has to describe the extra bytes, because its account of the input layout would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // past a table or a buffer. No file system and no sound library are there,
 // so every picture is missing and every sound fails to load. The first
 // byte picks the command, the second the side (offline, online server,
-// online client).
+// online client). The direct channel operation reads three more bytes
+// before its text: the channel, the volume, and the verb together with the
+// loop and fatal switches.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +24,35 @@
 #include "ShellApi/HudTables.h"
 
 namespace {
+// The verbs of SoundChannel_Command; the null entry stands for the input's
+// own text, which is then both the verb and the file name.
+const char* const kChannelVerbs[] = {
+    "cargar", "iniciar", "parar", "pausar", "reanudar", "eliminar", "volumen", nullptr,
+};
+static_assert(sizeof kChannelVerbs / sizeof kChannelVerbs[0] == 8, "three bits pick the verb");
+constexpr size_t kChannelFields = 3;
+
 void Ignore(const char*) {}
 void IgnoreText(void*, int, int, const char*) {}
 veFloat Time(void*) { return 12.5f; }
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// One direct channel operation from its field bytes and the text after
+// them. The channel runs from -1 to 31 and the volume from -128 to 127, so
+// both pass either end of their valid range.
+void RunChannelOperation(const uint8_t* fields, const char* text)
+{
+    const int channel = fields[0] % 33 - 1;
+    const int volume = static_cast<int8_t>(fields[1]);
+    const char* verb = kChannelVerbs[fields[2] & 7];
+    const int loop = (fields[2] >> 3) & 1;
+    const int fatal = (fields[2] >> 4) & 1;
+    const int result = SoundChannel_Command(channel, verb ? verb : text, text, volume, loop, fatal);
+    // A channel outside the table is refused whatever the verb.
+    if ((channel < 0 || channel > kSoundChannels) && result != 0)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +92,18 @@
     case 6: CmdRow_BarOn(c); CmdRow_BarVisible(c); break;
     case 7: CmdRow_SoundFx(c); break;
     case 8: CmdRow_BackgroundSound(c); break;
-    default: SoundChannel_Command(data[0] & 31, args, args, data[1], data[0] & 1, data[0] & 2); break;
+    default:
+        // An input too short for the fields runs no operation.
+        if (size - 2 >= kChannelFields)
+            RunChannelOperation(data + 2, args + kChannelFields);
+        break;
     }
     for (int i = 0; i <= kHudMessageRows; ++i)
         if (!Terminated(HudMessages[i].text, sizeof HudMessages[i].text))
             __builtin_trap();
+    // Channel 0 asks for a free channel; its own row is never used.
+    if (SoundChannels.handles[0] != 0)
+        __builtin_trap();
     if (HudBars[1].value > 99 || HudBars[kHudBarRows].value > 1)
         __builtin_trap();
     NetworkRole = 0;
